The option keyword table relies on rules that only its comments state. If a keyword is placed after a shorter one that is its prefix, the program still builds, and option lines are then silently applied to the wrong option. A row's kind can also disagree with the option member it carries, or its compared length can be zero or longer than its name, and again nothing objects. Such mistakes should stop the build, so that adding a keyword is safe. What option lines do today, including the error texts, must stay the same.

ParseOptionLine looks up a line in kOptionKeywords and takes the first row whose leading characters match. The correctness of that lookup rests on the order of the rows, and the order is guarded only by two comments, one at the top of the file and one above the table. Someone who adds a keyword and misses those comments gets a program that builds and runs.

The failure is also quiet. Suppose the TmeGap row stood before the TmeGapAft row. The line "TmeGapAft hr:mn" would then match TmeGap on six characters, and the argument would be "Aft hr:mn". ReadTimeFormatArgument takes one word of up to 19 characters, so it would probably accept "Aft" as the format of the wrong column and report success. For flags it is simpler still: with NoDst before NoDstSap, the line "NoDstSap" would set NoDst, and trailing text after a flag is ignored by design.

The second weakness is in the row itself. OptionKeyword holds a KeywordKind and three member pointers, and its comment asks that only the pointer matching Kind be set. The four helper functions keep to that, but the type does not: a fifth helper, or a row written out by hand, could say Time and carry a flag pointer. The switch in ParseOptionLine trusts Kind and dereferences whichever pointer belongs to it. The trailing return after the switch has the same cause, because nothing ties a new enumerator to a new case.

The third is CompareLength. It is typed by hand for flags and ignored keywords, since a row such as ShowFileOfs deliberately compares only 7 characters. A length of zero makes an empty prefix, which matches any line that reaches the row. That can happen without anyone typing a zero: the array is declared with 25 elements, so removing a row and leaving the count alone yields a last element with an empty name and length 0. A length larger than the name is wrong too, because substr stops at the end of the name while the argument position still advances by the full length.

I want all three rules to be enforced by the compiler. For the row, I replace the kind and the three pointers with one std::variant, KeywordTarget, holding either a small IgnoredLine tag or a pointer to a bool, TimeFormat or GraphSpec member. The type of the pointer then is the kind, so the two cannot disagree. The helpers keep their names and parameters, so the rows of the table do not have to change.

Applying a keyword becomes a std::visit over that variant, with a KeywordAction struct that has one call operator per alternative. If someone adds a fifth kind of target and forgets its operator, the visit does not compile, which is stronger than a switch followed by a fallback return. I prefer the struct to a chain of std::get_if calls, because such a chain would need a fallback at its end again.

For the order, I considered having FindKeyword choose the longest match, which would make the order irrelevant. That would change the documented first-match rule and make each lookup scan the whole table, only to tolerate an arrangement that nobody needs. A static_assert keeps the lookup exactly as it is and costs nothing at run time. It compares each row with every earlier one and fails when the later row's compared characters begin with the earlier row's. ascii::StartsWithNoCase is already constexpr for two string views, so the check uses the same case rule as the lookup.

That comparison must use the compared characters and not the full names, since those are what a line is matched on. Two rows with equal compared characters are refused as well, which is right, because the later one could never match. The opposite arrangement, a short prefix after the longer keyword, passes. To keep the lookup and the check from drifting apart, both get the characters from one member, Compared, which returns the same substr that FindKeyword builds today.

A second static_assert requires each CompareLength to be at least 1 and no more than the size of the name. It comes before the order check, so the leftover empty element described above is reported by the message that fits it. I write both checks as lambdas called in place, because they have no use beyond the assertion. According to the comments, the table already keeps its order, so I expect it to pass unchanged, and the build itself will confirm that.

Nothing changes for a caller. For "TmeGap hr:mn", the present code passes " hr:mn" to ReadTimeFormatArgument with options.TmeGap, and the new code computes the same line + CompareLength and passes the same member. For "ShowFilXYZ", the 7 compared characters match, the flag becomes true and Success is returned, before and after. A line that matches no row still gets "Invalid Option Argument '%s'" with the line in it, and the graph reader still receives the full keyword name for its error text.

The existing option tests go through ParseOptionLine, so they should cover one line of each kind: a flag, an ignored keyword, a time format and a graph. A useful pair to pin down is "NoDstSap" setting NoDstSap while NoDst stays false, and "TmeGapAft hr:mn" leaving TmeGap empty. The new guarantees need no run-time test, because a table that breaks them does not build. The comments that describe the order should say so, since they are where the next person adding a keyword will look.

@@ -1,9 +1,12 @@
 // The option keyword table and ParseOptionLine. Keywords match on a fixed
 // number of leading characters, without regard to case, in table order, the
 // first match winning; so each keyword stands before any shorter keyword
-// that is its prefix (NoDstSap before NoDst, TmeGapAft before TmeGap).
+// that is its prefix (NoDstSap before NoDst, TmeGapAft before TmeGap). A
+// table that breaks this order does not build.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <variant>
 
 #include "options/option_file.h"
 #include "common/ascii.h"
@@ -12,39 +15,43 @@
 namespace zelmot {
 namespace {
 
-// Flag sets a bool, Ignored accepts the line, Time reads a format word, and Graph reads a width
-// and a full scale.
-enum class KeywordKind : std::uint8_t { Flag, Ignored, Time, Graph };
+// The target of a keyword that accepts its line and changes nothing.
+struct IgnoredLine {};
 
-// Only the member pointer that matches Kind is set; the others stay null.
+// What a keyword acts on; the type held says how. A bool is set, a TimeFormat reads a format word,
+// and a GraphSpec reads a width and a full scale.
+using KeywordTarget = std::variant<IgnoredLine, bool DisplayOptions::*, TimeFormat DisplayOptions::*,
+                                   GraphSpec DisplayOptions::*>;
+
 struct OptionKeyword {
     std::string_view Name;
     // Only these leading characters are compared. For "ShowFileOfs" with 7, any line beginning
     // "ShowFil" matches, and trailing text after a flag is ignored, so "NoDelimiter" sets NoDelim.
     std::uint8_t CompareLength;  // also where a value argument begins
-    KeywordKind Kind;
-    bool DisplayOptions::*flag = nullptr;
-    TimeFormat DisplayOptions::*time = nullptr;
-    GraphSpec DisplayOptions::*graph = nullptr;
+    KeywordTarget Target;
+
+    // The leading characters that a line is matched on.
+    constexpr std::string_view Compared() const { return Name.substr(0, CompareLength); }
 };
 
 constexpr OptionKeyword Flag(std::string_view name, std::uint8_t length, bool DisplayOptions::*flag) {
-    return {name, length, KeywordKind::Flag, flag};
+    return {name, length, flag};
 }
 constexpr OptionKeyword Ignored(std::string_view name, std::uint8_t length) {
-    return {name, length, KeywordKind::Ignored};
+    return {name, length, IgnoredLine{}};
 }
 // Time and graph keywords compare their whole name, so the argument begins right after it: in
 // "TmeGap hr:mn" it is " hr:mn".
 constexpr OptionKeyword Time(std::string_view name, TimeFormat DisplayOptions::*time) {
-    return {name, static_cast<std::uint8_t>(name.size()), KeywordKind::Time, nullptr, time};
+    return {name, static_cast<std::uint8_t>(name.size()), time};
 }
 constexpr OptionKeyword Graph(std::string_view name, GraphSpec DisplayOptions::*graph) {
-    return {name, static_cast<std::uint8_t>(name.size()), KeywordKind::Graph, nullptr, nullptr, graph};
+    return {name, static_cast<std::uint8_t>(name.size()), graph};
 }
 
 // The order matters. A longer keyword must come before a shorter one that is its prefix, or the
-// shorter one would match first and hand the rest of the word to the argument reader.
+// shorter one would match first and hand the rest of the word to the argument reader. The checks
+// after the table stop the build when a row breaks this.
 constexpr std::array<OptionKeyword, 25> kOptionKeywords{{
     Flag("NoRef", 5, &DisplayOptions::NoRef),
     Flag("ShowFileOfs", 7, &DisplayOptions::ShowFileOfs),
@@ -73,31 +80,58 @@
     Graph("GrphDelta", &DisplayOptions::GrphDelta),
 }};
 
+// An array size larger than the number of rows fails here too: it leaves empty entries at the end.
+static_assert([] {
+    for (const OptionKeyword& keyword : kOptionKeywords)
+        if (keyword.CompareLength == 0 || keyword.CompareLength > keyword.Name.size()) return false;
+    return true;
+}(), "a keyword must compare at least one character and no more than its name has");
+
+// Otherwise the earlier keyword would take every line meant for the later one.
+static_assert([] {
+    for (std::size_t later = 1; later < kOptionKeywords.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (ascii::StartsWithNoCase(kOptionKeywords[later].Compared(), kOptionKeywords[earlier].Compared()))
+                return false;
+    return true;
+}(), "a keyword's compared characters must not begin with those of an earlier keyword");
+
 // A linear scan that returns the first entry whose leading characters match the line, without
 // regard to case.
 const OptionKeyword* FindKeyword(const char* line) {
     for (const OptionKeyword& keyword : kOptionKeywords) {
-        if (ascii::StartsWithNoCase(line, keyword.Name.substr(0, keyword.CompareLength))) return &keyword;
+        if (ascii::StartsWithNoCase(line, keyword.Compared())) return &keyword;
     }
     return nullptr;
 }
 
+// Applies a matched keyword, with one overload for each type that KeywordTarget holds.
+struct KeywordAction {
+    std::string_view Name;  // the full name, which the graph reader uses only in its error text
+    char* Argument;         // the line after the compared characters
+    DisplayOptions& Options;
+
+    Outcome operator()(IgnoredLine) const { return Success(); }
+    // A flag can only be set to true here; it returns to false only when ReadOptionFile resets
+    // the options, so repeating a flag line changes nothing.
+    Outcome operator()(bool DisplayOptions::*flag) const {
+        Options.*flag = true;
+        return Success();
+    }
+    Outcome operator()(TimeFormat DisplayOptions::*time) const {
+        return ReadTimeFormatArgument(Argument, Options.*time);
+    }
+    Outcome operator()(GraphSpec DisplayOptions::*graph) const {
+        return ReadGraphArguments(Argument, Name, Options.*graph);
+    }
+};
+
 }  // namespace
 
-// The keyword's full name goes to the graph reader only for use in its error text.
 Outcome ParseOptionLine(char* line, DisplayOptions& options) {
     const OptionKeyword* keyword = FindKeyword(line);
     if (keyword == nullptr) return ErrorText("Invalid Option Argument '%s'", line);
-    char* argument = line + keyword->CompareLength;
-    switch (keyword->Kind) {
-        // A flag can only be set to true here; it returns to false only when ReadOptionFile resets
-        // the options, so repeating a flag line changes nothing.
-        case KeywordKind::Flag: options.*(keyword->flag) = true; return Success();
-        case KeywordKind::Ignored: return Success();
-        case KeywordKind::Time: return ReadTimeFormatArgument(argument, options.*(keyword->time));
-        case KeywordKind::Graph: return ReadGraphArguments(argument, keyword->Name, options.*(keyword->graph));
-    }
-    return Success();
+    return std::visit(KeywordAction{keyword->Name, line + keyword->CompareLength, options}, keyword->Target);
 }
 
 }  // namespace zelmot
